The search bench times each search a single time, so its two ratios rest on one sample each. The date window also always runs first, straight after the insertion. The rows-found figure is read as soon as the first screen is painted, when the background counts may not be in yet, and a failed search still feeds the ratios and exits with 0.

Please make the comparison dependable. We want typical times over several rounds, with a configurable number of rounds and the first run still shown. We also want the time to complete counts, found rows beside the expected number, and no ratios and a failing exit code when a search fails.

The bench exists to answer one question: how much slower a notes search or a criteria search is than the plain date window. It answers with two ratios, and each ratio is one measured time divided by another. Each of those times comes from a single call to primeraPantalla, so a single interruption by the operating system during any of the three calls changes the conclusion.

The order of the calls adds a bias on top of the noise. The date window always runs first, straight after the insertion and the reopening of the database, so it probably pays for page caches and one-time set-up that the two searches then find ready. It is also the divisor of both ratios, so a slow first run makes both searches look better than they are.

Some made-up times show the effect. Suppose the date window takes 40 ms on its first run and then 20, 22, 21, 60 and 20 ms, while the notes search takes a steady 30 ms. The present lines divide 30 by 40 and print 0.75, which says the search is quicker than the plain list. The median of the five later runs is 21 ms, so the new lines print 30 / 21, which is 1.43, and the single 60 ms run has no influence on it.

I use the median rather than the mean because disturbances only ever add time, and one large value would drag a mean upwards. The minimum would also resist that noise, but it describes the luckiest run instead of the usual one. For an even number of rounds mediana averages the two middle values, so a second argument of 4 is handled as well as 5.

The rounds are interleaved: each round runs the three searches one after another, and only then does the next round begin. Running one search five times in a row and then the next would be just as short to write, but a machine that slows down halfway through would then penalise only the later searches. With interleaving, such a drift falls on all three roughly alike.

I keep the first round apart instead of throwing it away. It is the figure the bench prints today, and the cost of a first search is what a user meets after opening the program. imprime therefore shows it in parentheses beside the median, and mediana starts at index 1 so that the first round never enters the typical time. The loop runs from 0 to rondas inclusive, which gives six runs per search with the default of 5.

The row count has a different problem. The lists read the first pages at once and obtain the groups' totals from an aggregate on a background thread, which starts when the UI thread returns to its event loop. The present code calls processEvents once, paints the view and then adds up the totals, so nothing guarantees that the aggregate has finished by then. The printed figure may be too small, and it can differ from one run to the next.

TListasPrincipales already offers EsperaConteos, which returns only when the counts of the loads shown so far have reached their lists. I call it after taking the first-screen time, so that time keeps its present meaning. A second reading of the same clock then gives the time until the counts are complete, which is worth reporting because the aggregate has to cover the whole result while the first screen needs only a few pages. Waiting also ensures that a count of one search does not run into the measurement of the next.

The number of rows read has to be taken before that wait. It is meant to show how little the paged reader fetched for the first screen, and I would rather not depend on whether anything is fetched while the counts arrive. So leidas is stored right after pantalla, and halladas is summed once EsperaConteos has returned.

A quick search is only good news if it finds the right rows, so each Caso carries the number it should find. The date window should find every declaration. The other two should miss every tenth row counting from the first, which makes declaraciones - (declaraciones + 9) / 10. For 100000 that is 90000, and for 25 the rows 0, 10 and 20 drop out, leaving 22. Rounding the tenth up matters for sizes that are not multiples of ten.

I print the expected number beside the found one, but I do not turn a difference into a failure. The comment on the notes search says that its row count also shows whether the match ignores accents, so that figure is something the reader is meant to judge. A line with "0 of 90000 rows found" makes the point well enough without changing what the bench considers an error.

A search that returns false is another matter. Today it is marked FAILED, yet its time still enters the ratio and main returns 0, so a script that runs the bench sees success. With the new lines the figures of all three searches are still printed and a failure in any round marks that search. Then main writes a line to stderr, leaves out the ratios and returns 1, because a time for a load that did not complete cannot be compared with anything.

The number of rounds is an optional second argument, next to the existing first one for the number of declarations, so present command lines keep working. A value of zero, a negative value or text that is not a number becomes one round through std::max, which also guarantees that mediana never receives an empty list. The price is a longer run, with eighteen measurements instead of three by default, but the insertion is still done once.

What deserves checking is small. A run with 25 declarations and one round should expect 25, 22 and 22 rows, and the median should then equal the single later measurement. Running it with two rounds exercises the even case of the median. The lambdas capture the criteria by reference and are now called later than they are written, so notas and criterios have to stay alive until the loop ends; all of them are locals of main, so they do.

@@ -1,6 +1,8 @@
 // The local search over 100,000 declarations inserted directly: a notes search and a criteria
-// search that each find most of them, time to the first screen through the lists' paged readers,
-// beside the date-window load of the same list.
+// search that each find most of them, time to the first screen through the lists' paged readers
+// and to the complete row counts, beside the date-window load of the same list. Each round runs
+// every search once; the times compared are medians over the rounds after the first.
+// Arguments, both optional: declarations to insert (100000), rounds after the first (5).
 
 #include "dm_Globales.h"
 #include "qbx_busquedas.h"
@@ -15,8 +17,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace qbx::mainwindow;
 using namespace qbx::busquedas;
@@ -64,10 +68,50 @@
     return ok;
 }
 
+// What one search costs in one round, and what its list holds.
+struct Medida {
+    bool ok = false;
+    double pantalla = 0; // ms until the first screen is painted
+    double conteos = 0;  // ms until the groups' row counts have reached the list too
+    qint64 halladas = 0; // rows the groups say they hold
+    qint64 leidas = 0;   // rows read for the first screen
+};
+
+// One search, the rows it should find, and its measurements in the order of the rounds.
+struct Caso {
+    const char* nombre = "";
+    qint64 esperadas = 0;
+    std::function<bool(TListasPrincipales&)> carga;
+    std::vector<Medida> medidas;
+};
+
+// The median of one time over the rounds after the first; there is at least one of them.
+double mediana(const Caso& caso, double Medida::*campo) {
+    std::vector<double> tiempos;
+    for (size_t i = 1; i < caso.medidas.size(); ++i)
+        tiempos.push_back(caso.medidas[i].*campo);
+    std::sort(tiempos.begin(), tiempos.end());
+    const size_t medio = tiempos.size() / 2;
+    return tiempos.size() % 2 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
+// Prints the figures of one search, marked FAILED when any round failed, and returns whether all
+// of them worked.
+bool imprime(const Caso& caso) {
+    const bool ok = std::all_of(caso.medidas.begin(), caso.medidas.end(), [](const Medida& m) { return m.ok; });
+    const Medida& ultima = caso.medidas.back();
+    std::printf("%-40s first screen %8.1f ms (first run %8.1f ms) | counted %8.1f ms | "
+                "%lld of %lld rows found, %lld read%s\n",
+                caso.nombre, mediana(caso, &Medida::pantalla), caso.medidas.front().pantalla,
+                mediana(caso, &Medida::conteos), static_cast<long long>(ultima.halladas),
+                static_cast<long long>(caso.esperadas), static_cast<long long>(ultima.leidas), ok ? "" : " | FAILED");
+    return ok;
+}
+
 // Builds a new TListasPrincipales and a new view for each search, so no rows or layout carry over
 // from the previous measurement. The caller's function runs the search and returns whether it
-// worked; a failed one is still printed, marked FAILED.
-double primeraPantalla(TdmPluvexDat& dat, const char* nombre, const std::function<bool(TListasPrincipales&)>& carga) {
+// worked.
+Medida mide(TdmPluvexDat& dat, const std::function<bool(TListasPrincipales&)>& carga) {
     EntornoListas e;
     e.globales = &qbxsample::globalesDeMuestra();
     e.dat = &dat;
@@ -83,19 +127,22 @@
     QApplication::processEvents();
     QElapsedTimer reloj;
     reloj.start();
-    const bool ok = carga(listas);
+    Medida medida;
+    medida.ok = carga(listas);
     QApplication::processEvents();
     vista.grab(); // the first screen's texts are built as it paints
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    medida.pantalla = double(reloj.nsecsElapsed()) / 1e6;
     const auto& m = *static_cast<TModeloLista*>(listas.Modelo(TipoLista::Declaraciones));
-    qint64 total = 0;
-    // Adds up what the groups say they hold, to print beside the rows the model has read so far.
+    medida.leidas = m.CantidadFilas();
+    // The groups' totals come from a background thread after the first pages. Waiting for them
+    // makes the sum below complete and keeps this count out of the next measurement.
+    listas.EsperaConteos();
+    medida.conteos = double(reloj.nsecsElapsed()) / 1e6;
+    // Adds up what the groups say they hold, to print beside the rows read for the first screen.
     // The gap between the two figures shows how much the paged reader left for later.
     for (int g = 0; g < m.CantidadGrupos(); ++g)
-        total += m.Grupo(g).total;
-    std::printf("%-40s first screen %8.1f ms | %7lld rows found, %5lld read%s\n", nombre, ms,
-                static_cast<long long>(total), static_cast<long long>(m.CantidadFilas()), ok ? "" : " | FAILED");
-    return ms;
+        medida.halladas += m.Grupo(g).total;
+    return medida;
 }
 
 } // namespace
@@ -113,6 +160,7 @@
         return 1;
     }
     const int declaraciones = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rondas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QElapsedTimer reloj;
     reloj.start();
     // The module's own connection is closed while inserta fills the same file through another one,
@@ -131,16 +179,23 @@
     // full days back, so the window takes in all the rows.
     const QDateTime desde(QDate::currentDate().addDays(-90), QTime(0, 0));
 
-    const double ventana = primeraPantalla(*base.dat, "date window, 90 days", [&](TListasPrincipales& l) {
-        return l.BuscaDecPorFechasdeAlta(true, false, desde, {}, {}, false, true);
-    });
+    // Every tenth row, from the first one on, has other notes and another regime (see inserta).
+    const int nueveDeDiez = declaraciones - (declaraciones + 9) / 10;
+    std::vector<Caso> casos;
+    casos.push_back({"date window, 90 days", declaraciones,
+                     [&](TListasPrincipales& l) {
+                         return l.BuscaDecPorFechasdeAlta(true, false, desde, {}, {}, false, true);
+                     },
+                     {}});
     CriteriosDec notas;
     // The search text carries accents while the stored notes say CAFE ORGANICO without them, so
     // the printed row count also shows whether the match ignores accents.
     notas.notas = QStringLiteral("CAFÉ ORGÁNICO");
-    const double porNotas = primeraPantalla(*base.dat, "notes \"CAFÉ ORGÁNICO\" (9 in 10)", [&](TListasPrincipales& l) {
-        return EjecutaBusqueda(l, *base.dat, g, *BuscaDecPorCriterios(entorno, notas), nullptr);
-    });
+    casos.push_back({"notes \"CAFÉ ORGÁNICO\" (9 in 10)", nueveDeDiez,
+                     [&](TListasPrincipales& l) {
+                         return EjecutaBusqueda(l, *base.dat, g, *BuscaDecPorCriterios(entorno, notas), nullptr);
+                     },
+                     {}});
     // Only the regime narrows this search: every inserted row has office 0101 and a date inside
     // the window.
     CriteriosDec criterios;
@@ -148,13 +203,32 @@
     criterios.inicio = desde;
     criterios.regimen = QStringLiteral("4000");
     criterios.aduanaRegistro = QStringLiteral("0101");
-    const double porCriterios =
-        primeraPantalla(*base.dat, "regime 4000, office 0101, 90 days", [&](TListasPrincipales& l) {
-            return EjecutaBusqueda(l, *base.dat, g, *BuscaDecPorCriterios(entorno, criterios), nullptr);
-        });
-    // Both ratios divide by the date-window time, so 1.00 means as quick as the plain list and
+    casos.push_back({"regime 4000, office 0101, 90 days", nueveDeDiez,
+                     [&](TListasPrincipales& l) {
+                         return EjecutaBusqueda(l, *base.dat, g, *BuscaDecPorCriterios(entorno, criterios), nullptr);
+                     },
+                     {}});
+
+    // The searches take turns within each round, so a machine that slows down meanwhile weighs on
+    // all of them alike. Round 0 is the first run, which the medians leave out.
+    for (int ronda = 0; ronda <= rondas; ++ronda)
+        for (Caso& caso : casos)
+            caso.medidas.push_back(mide(*base.dat, caso.carga));
+    bool todas = true;
+    for (const Caso& caso : casos)
+        todas = imprime(caso) && todas;
+    if (!todas) {
+        std::fprintf(stderr, "a search failed, so its times are not compared\n");
+        return 1;
+    }
+    // Every ratio divides by the date-window time, so 1.00 means as quick as the plain list and
     // 2.00 twice as slow.
-    std::printf("notes search / date window: %.2f; criteria search / date window: %.2f\n", porNotas / ventana,
-                porCriterios / ventana);
+    const auto razones = [&](const char* tiempo, double Medida::*campo) {
+        const double ventana = mediana(casos[0], campo);
+        std::printf("%s: notes search / date window: %.2f; criteria search / date window: %.2f\n", tiempo,
+                    mediana(casos[1], campo) / ventana, mediana(casos[2], campo) / ventana);
+    };
+    razones("first screen", &Medida::pantalla);
+    razones("counted", &Medida::conteos);
     return 0;
 }
